The shared memory tests say that a bus access outside the memory handed out is refused with nothing transferred, but they check only that the read returns false. A read that copied part of the range before failing would still pass. Refused writes have no check.

Make the tests show that a refused read leaves the caller's buffer as it was. They should also show that a write to a freed block is refused, and that an access reaching over either edge of a block is refused and changes none of its bytes. Simulated devices rely on this for DMA.

The comment above the out-of-range reads says "refused, nothing transferred", but the lines under it prove just the first half. Each one wraps `bus.Read` in `EXPECT_FALSE` and never looks at `probe` afterwards. `PhysicalMemory` promises both halves: a call returns false and transfers nothing when any byte of the range lies outside memory the kernel has handed out. So a bus that copies the bytes it can reach and then reports failure breaks that promise, and these checks would still accept it.

The read at `end - 4` with length 8 shows this best, because it has four bytes inside the last page and four beyond it. Suppose `Read` copies the first four bytes into `probe` and then returns false at the page end. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With a buffer of eight 0xEE bytes that is compared after the call, the first four elements would hold whatever the page held, and the comparison would fail unless the page happened to hold 0xEE there. A correct bus leaves all eight at 0xEE and passes.

Comparing the existing `probe` with zero would be a weak remedy. The array starts as zeros, and the tail of a block that nobody has written may well be zeros too, so a partial copy could go unnoticed. A fill value that memory is unlikely to hold by chance is better. The same check is needed in three places of this test and once in the freed-range test, so I put it into a fixture helper, `ExpectReadRefused`, which keeps the false-result check and adds the buffer comparison. Since a failure inside a helper reports the helper's own line, both expectations also print the address.

Writes need a different check, because there the bytes at risk are in the block and not in the caller's buffer. I give that its own test with one block of exactly `PAGE_SIZE` bytes. The block at `end` in the present test is awkward for this: `end` is the larger of two block ends, so the test would first have to work out which virtual address belongs to it, and its last bytes may lie beyond the length that was asked for. With a full page, each byte I fill and compare is one the caller requested.

The new test fills the page with 0x11 and tries eight-byte accesses at the block's address minus 4 and at its end minus 4. The first range starts outside and ends inside, and the second does the opposite. Both matter, because a bounds check that looks at just the first or just the last byte would catch one of them and let the other through. After the refused writes of 0x22 the whole page must still be 0x11. If a write stored its reachable half before failing, four bytes at one edge would read 0x22 and the comparison would fail.

This depends on nothing else being live beside the block, since a neighbour would turn an overhanging range into one that lies wholly in handed-out memory. The test therefore asserts first that `LiveSharedBlocks()` is zero. It also writes eight bytes that end exactly at the block's last byte and expects them to arrive. Without that, a bus that refuses anything near the edge would satisfy all the refusal checks.

For the freed block I add a write of `written` at `pa1` next to the read that is already there. Only the result can be checked in that case, because the virtual address is no longer valid after `NdisMFreeSharedMemory`, and reading through it would itself be an error. The freed-range test gets the buffer check through the helper, at `base`, once its blocks are released.

None of this asks the environment for anything new. The expectations follow from the documented contract of `Read` and `Write`, and the existing refusals keep their addresses and lengths. I infer that a refused write reports no violation, just as the refused reads probably report none today, since none of the violation kinds describes a bus access.

@@ -24,6 +24,13 @@
 
 class MemoryTest : public CheckedEnvironment {
  protected:
+  // Reads `length` bytes at `address` as the bus master and expects a refusal that leaves the
+  // caller's buffer as it was. The fill value is one that the memory is unlikely to hold by chance.
+  static void ExpectReadRefused(uint32_t address, uint32_t length) {
+    std::vector<unsigned char> buffer(length, 0xEE);
+    EXPECT_FALSE(HostPhysicalMemory().Read(address, buffer.data(), length)) << "address " << address;
+    EXPECT_EQ(buffer, std::vector<unsigned char>(length, 0xEE)) << "address " << address;
+  }
   // Allocates `tags` in order; true where the allocation succeeded.
   std::vector<bool> AllocateInOrder(const std::vector<ULONG>& tags) {
     // Each block is freed at once, so the results depend on the planned faults alone and nothing
@@ -100,15 +107,15 @@
 
   // Past the end of every block: refused, nothing transferred.
   uint32_t end = std::max(pa1.u.LowPart + 2 * PAGE_SIZE, pa2.u.LowPart + PAGE_SIZE);
-  unsigned char probe[8] = {};
   // Four of the eight bytes lie in the last page handed out and four beyond it; one byte outside
   // is enough to refuse the whole read.
-  EXPECT_FALSE(bus.Read(end - 4, probe, 8));
+  ExpectReadRefused(end - 4, 8);
   // No block is placed below the first megabyte, so this address belongs to none.
-  EXPECT_FALSE(bus.Read(0x10, probe, 1));
+  ExpectReadRefused(0x10, 1);
 
   NdisMFreeSharedMemory(nullptr, 5000, FALSE, va1, pa1);
-  EXPECT_FALSE(bus.Read(pa1.u.LowPart, probe, 1));
+  ExpectReadRefused(pa1.u.LowPart, 1);
+  EXPECT_FALSE(bus.Write(pa1.u.LowPart, written, 4));
   NdisMFreeSharedMemory(nullptr, 256, TRUE, va2, pa2);
   EXPECT_EQ(LiveSharedBlocks(), 0u);
 }
@@ -160,10 +167,38 @@
   release(joined);
   release(twoPages);
   EXPECT_EQ(LiveSharedBlocks(), 0u);
-  EXPECT_FALSE(HostPhysicalMemory().Read(base, &probe, 1));
+  ExpectReadRefused(base, 1);
   const Block all = allocate(5 * PAGE_SIZE);  // every range joined back into one
   EXPECT_EQ(all.pa.u.LowPart, base);
   release(all);
+}
+
+// A range that lies only partly in a block is refused as a whole, whichever
+// end sticks out, and no byte moves in either direction.
+TEST_F(MemoryTest, BusAccessOverABlockEdgeMovesNothing) {
+  // With no other block live, the addresses on both sides of this one belong to none.
+  ASSERT_EQ(LiveSharedBlocks(), 0u);
+  PVOID va = nullptr;
+  NDIS_PHYSICAL_ADDRESS pa{};
+  NdisMAllocateSharedMemory(nullptr, PAGE_SIZE, FALSE, &va, &pa);
+  ASSERT_NE(va, nullptr);
+  auto* bytes = static_cast<unsigned char*>(va);
+  std::memset(bytes, 0x11, PAGE_SIZE);
+
+  PhysicalMemory& bus = HostPhysicalMemory();
+  const unsigned char source[8] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+  // Each range has four bytes in the block and four outside: before its start, then past its end.
+  for (uint32_t address : {pa.u.LowPart - 4, pa.u.LowPart + PAGE_SIZE - 4}) {
+    ExpectReadRefused(address, 8);
+    EXPECT_FALSE(bus.Write(address, source, 8)) << "address " << address;
+  }
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + PAGE_SIZE),
+            std::vector<unsigned char>(PAGE_SIZE, 0x11));
+
+  // A range that ends with the block's last byte is still inside.
+  EXPECT_TRUE(bus.Write(pa.u.LowPart + PAGE_SIZE - 8, source, 8));
+  EXPECT_EQ(std::memcmp(bytes + PAGE_SIZE - 8, source, 8), 0);
+  NdisMFreeSharedMemory(nullptr, PAGE_SIZE, FALSE, va, pa);
 }
 
 TEST_F(MemoryTest, SharedAllocationFailureLeavesNullAddresses) {
